The writer for binary test files spells the same layout facts out in several places. The low-byte-first order is coded separately for 32-bit words, for 16-bit words and for the patched chunk size. The offset of the size word is a bare 12, far from the code that writes the chunk header. Counted strings are padded in two different ways, and triples of floats are written out by hand.

Please rewrite these parts so that each of these facts is stated once and the writers share it. The bytes produced must stay exactly the same, because the reader's tests depend on them.

This class builds files byte by byte so that the reader can be tested against something other than the engine's own writer. That makes its layout knowledge valuable in itself: if a test fails, I want to read the expected layout in one place. At the moment the knowledge is spread over the bodies of the individual writers, and several of them repeat it in slightly different forms.

The byte order is the clearest case. `I32` lists four shifted casts, `U16` lists two, and `End` has a loop that shifts the size by 8 bits per step and stores it over the bytes already written. All three say "lowest byte first", but only `I32` has a comment about it, and nothing ties the three together.

The chunk header is the more fragile case. `FixedHeader` writes a 4-byte tag, the kind, the word 1 and the size by chaining calls, so the position of the size word is only implied by the order of that chain. `End` then patches at `at + 12`, with a comment that recounts the fields. If someone inserts a word into the header, `End` overwrites the wrong bytes and the compiler has no reason to object.

Strings are the third repetition. `Padded` writes a count, the text, and zeros up to the next multiple of four, with an early return for the empty name. `UnlitNode` writes a count of the length plus one, the text, and one zero taken from a string literal, with its own branch for the empty shader. Both are the same record: a count, the text, and zeros until the count is filled. They differ only in how the count is chosen.

I put the shared facts into an unnamed namespace above the member functions. The helpers are needed only in this source file, so the class declaration stays as it is, and every existing call in the tests compiles as before. Private members would also work, but they would expose encoding details in the header without giving any caller something to use.

`StoreLe` writes to a pointer instead of appending to the vector. That choice matters because `End` has to overwrite a word in the middle of the bytes, while `I32` and `U16` append. A helper that only appends would leave `End` with its own loop, which is the copy I most want to remove. With a pointer, the appending writers fill a small local array and pass it to `Raw`, and `End` points straight at the size word.

`StoreLe` takes the value as `uint32_t`. `I32` currently shifts a signed value to the right, and for negative numbers that was implementation-defined before C++20. The casts to `uint8_t` keep only the low 8 bits of each shift, so the result is the usual one in practice, but the unsigned form needs no such argument. For -64, which the tests pass as a bad chunk size, the size word is C0 FF FF FF under the present code on ordinary compilers, and it is C0 FF FF FF under the new code by definition.

For the header I name the offsets 4, 8 and 12 and the length 16. `FixedHeader` fills a zeroed array of that length, stores each word at its named offset and appends the array in one go. `End` uses the same `HEADER_SIZE_AT`. The two functions then agree because they read the same constant, and no longer because a comment says so. The two zero bytes of the tag come from the aggregate initialisation, which zeroes every element after the two given ones.

A chunk with seven `I32` words inside shows that the patch is unchanged. The contents are 28 bytes and the header is 16, so the size is 44. The present loop stores 2C 00 00 00 at offsets 12 to 15 from the start of the chunk, and `StoreLe` stores the same four bytes at the same offsets. An empty chunk gets 16, that is 10 00 00 00, in both versions. Nested chunks are unaffected, because `End` still pops the most recent start before it computes anything.

`Counted` takes the count from its caller, since that is the one thing the two kinds of string disagree on. For a five-letter name such as "Wheel", `Padded` rounds 5 up to 8 and writes 08 00 00 00, the five letters and three zeros, exactly as now. For the shader "Hull", `UnlitNode` passes 5, which gives 05 00 00 00, the four letters and one zero, again as now. The zeros come from `resize`, which value-initialises the new `uint8_t` elements.

The empty string needs care, because its two special cases look different today. In `Padded`, rounding 0 up to a multiple of four gives 0, so the general path writes a count of 0 and nothing after it, and the early return becomes unnecessary. In `UnlitNode` the plain formula would give 1, which would write a lone terminator where the record now has just a zero count, so I keep the choice between 0 and the length plus one there. `Counted` also relies on the count being at least the length of the text, and both callers guarantee that.

The triples of floats are a smaller matter, but they make the records hard to read. The vertex line in `UnlitNode` chains eight `F32` calls, and the reader has to count them to see where the normal begins. With `Vec3` the position and the normal 0,0,1 each become one call, followed by the two uv floats. `DummyBase` and `CubeCorners` use it in the same way. I keep the loop condition `v + 2 < xyz.size()`, so a trailing incomplete triple is still skipped.

I leave the behaviour of the writers alone otherwise. It is tempting to reject odd input while I am here, for example a list of coordinates that is not a multiple of three, but this class also serves tests of malformed files, and a stricter builder could refuse something that such a test wants on purpose. The comment at the top of the file does need a small correction, because the record writers now rest on the layout helpers as well as on the scalar writers.

The existing tests of the reader already exercise most of these paths, since a misplaced size word or a wrong string count should make a well-formed file unreadable. If I were to pin the bytes directly, I would compare `bytes` for four inputs: `I32(-64)`, `Padded` with lengths 0, 5 and 8, a `Begin` and `End` pair around a nested pair, and `UnlitNode` with an empty and a non-empty shader. Those cover the sign handling, the rounding, the patch offset and the difference between the two empty strings.

@@ -1,8 +1,8 @@
 /*
  * Builds binary test files as little-endian bytes in a vector. The scalar writers append bytes,
- * and the record writers are built from them. Begin and End bracket a chunk: End patches the
- * chunk's size word once its contents are written. Stream gives a memory file over a copy of the
- * bytes.
+ * and the record writers are built from them and the layout helpers below. Begin and End bracket
+ * a chunk: End patches the chunk's size word once its contents are written. Stream gives a memory
+ * file over a copy of the bytes.
  */
 #include "Support/MeshBytes.h"
 
@@ -10,6 +10,40 @@
 #include <cstring>
 
 #include "Core/File.h"
+
+namespace {
+
+// A chunk header is the tag, the kind, the word 1 and the size, 4 bytes each. FixedHeader writes
+// it and End patches it, and both take the offsets from here.
+const size_t HEADER_KIND_AT = 4;
+const size_t HEADER_ONE_AT = 8;
+const size_t HEADER_SIZE_AT = 12;
+const size_t HEADER_LENGTH = 16;
+
+// Stores the low count bytes of v, lowest first whatever the host: the 4 bytes of 0x01020304 are
+// stored as 04 03 02 01.
+void StoreLe(uint8_t* to, uint32_t v, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Writes count as an int32, then the text, then zeros until count bytes follow the int32. The
+// count is never less than the length of the text.
+cMeshBytes& Counted(cMeshBytes& b, const std::string& s, size_t count)
+{
+    b.I32((int32_t)count).Text(s);
+    b.bytes.resize(b.bytes.size() + (count - s.size()));
+    return b;
+}
+
+// Three floats in a row: a position, a normal or an axis.
+cMeshBytes& Vec3(cMeshBytes& b, float x, float y, float z)
+{
+    return b.F32(x).F32(y).F32(z);
+}
+
+}  // namespace
 
 cMeshBytes& cMeshBytes::Raw(const void* p, size_t n)
 {
@@ -20,14 +54,15 @@
 
 cMeshBytes& cMeshBytes::I32(int32_t v)
 {
-    // The bytes are little-endian whatever the host: 0x01020304 is written as 04 03 02 01.
-    uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
+    uint8_t b[4];
+    StoreLe(b, (uint32_t)v, 4);
     return Raw(b, 4);
 }
 
 cMeshBytes& cMeshBytes::U16(uint16_t v)
 {
-    uint8_t b[2] = {(uint8_t)v, (uint8_t)(v >> 8)};
+    uint8_t b[2];
+    StoreLe(b, v, 2);
     return Raw(b, 2);
 }
 
@@ -41,14 +76,8 @@
 
 cMeshBytes& cMeshBytes::Padded(const std::string& s)
 {
-    if (s.empty())
-        return I32(0);
-    // Rounds up to a multiple of four: 5 characters give 8, and 8 stay 8.
-    size_t padded = (s.size() + 3) & ~size_t(3);
-    I32((int32_t)padded).Text(s);
-    for (size_t i = s.size(); i < padded; ++i)
-        bytes.push_back(0);
-    return *this;
+    // Rounds up to a multiple of four: 5 characters give 8, 8 stay 8, and none stay 0.
+    return Counted(*this, s, (s.size() + 3) & ~size_t(3));
 }
 
 cMeshBytes& cMeshBytes::Header(const char* magic, const char* version)
@@ -58,8 +87,12 @@
 
 cMeshBytes& cMeshBytes::FixedHeader(int32_t kind, int32_t size, char second)
 {
-    uint8_t tag[4] = {'R', (uint8_t)second, 0, 0};
-    return Raw(tag, 4).I32(kind).I32(1).I32(size);
+    // The tag is 'R', the second letter and two zeros.
+    uint8_t header[HEADER_LENGTH] = {'R', (uint8_t)second};
+    StoreLe(header + HEADER_KIND_AT, (uint32_t)kind, 4);
+    StoreLe(header + HEADER_ONE_AT, 1, 4);
+    StoreLe(header + HEADER_SIZE_AT, (uint32_t)size, 4);
+    return Raw(header, HEADER_LENGTH);
 }
 
 cMeshBytes& cMeshBytes::Begin(int32_t kind, char second)
@@ -74,11 +107,8 @@
 {
     size_t at = open.back();
     open.pop_back();
-    // The size includes the 16-byte header. The size word sits 12 bytes in, after the tag, the
-    // kind and the word 1.
-    int32_t size = (int32_t)(bytes.size() - at);
-    for (int i = 0; i < 4; ++i)
-        bytes[at + 12 + i] = (uint8_t)(size >> (8 * i));
+    // The size includes the chunk header itself.
+    StoreLe(&bytes[at + HEADER_SIZE_AT], (uint32_t)(bytes.size() - at), 4);
     return *this;
 }
 
@@ -86,15 +116,15 @@
                                   const std::vector<uint16_t>& idx)
 {
     I32(2);
-    if (shader.empty())
-        I32(0);
-    else
-        I32((int32_t)shader.size() + 1).Text(shader).Raw("", 1);
+    // The count includes a terminating zero, but an empty name has neither.
+    Counted(*this, shader, shader.empty() ? 0 : shader.size() + 1);
     I32((int32_t)(xyz.size() / 3));
     // Any trailing incomplete triple is skipped. Each vertex is 8 floats: the position, the normal
     // 0,0,1 and the uv 0,0.
-    for (size_t v = 0; v + 2 < xyz.size(); v += 3)
-        F32(xyz[v]).F32(xyz[v + 1]).F32(xyz[v + 2]).F32(0).F32(0).F32(1).F32(0).F32(0);
+    for (size_t v = 0; v + 2 < xyz.size(); v += 3) {
+        Vec3(*this, xyz[v], xyz[v + 1], xyz[v + 2]);
+        Vec3(*this, 0, 0, 1).F32(0).F32(0);
+    }
     I32((int32_t)idx.size());
     for (uint16_t i : idx)
         U16(i);
@@ -103,9 +133,10 @@
 
 cMeshBytes& cMeshBytes::DummyBase(const std::string& name, float x, float y, float z, uint32_t flags)
 {
-    Padded(name).F32(x).F32(y).F32(z);
-    F32(0).F32(0).F32(1);  // Z axis
-    F32(0).F32(1).F32(0);  // Y axis
+    Padded(name);
+    Vec3(*this, x, y, z);
+    Vec3(*this, 0, 0, 1);  // Z axis
+    Vec3(*this, 0, 1, 0);  // Y axis
     return I32(0).F32(0).I32((int32_t)flags);
 }
 
@@ -125,5 +156,5 @@
     const float c[8][3] = {{h, h, h},  {-h, h, h},  {-h, h, -h}, {h, h, -h},
                            {h, -h, h}, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}};
     for (auto& v : c)
-        b.F32(v[0]).F32(v[1]).F32(v[2]);
+        Vec3(b, v[0], v[1], v[2]);
 }
